The GPT disk tests check where each drive starts and how long it is, but mostly not what it reads. A drive made from the backup table, beside a hybrid MBR or on a 4096-byte sectored image could deliver the wrong sectors, or carry the wrong type, and still pass. Please have the tests for mixed file systems, untrusted tables, damaged backups and 4Kn images compare the start of their drives with the image itself. The last three should also check the drives' type byte and type name, and the disk's table type. A short read should fail too.

Most of these tests judge a GPT disk by `DeviceSummary()`, a string of start sectors and sector counts. That string is what the machine says about its drives. In the untrusted-table loop, "C:2048+16384 D:18432+16384 1:0+65536" is checked right after the attach and the test then goes on to the notes. At that point nothing has opened C: or D:, so a drive that is listed correctly but reads from somewhere else would get past these lines. The backup loop has the same shape with its single drive.

The reading helper is narrow as well. `ReadDrive` always fetches 512 bytes, and although it passes `got` to `DosRead`, it never looks at the value. If `DosRead` returned 0 after moving no bytes, the caller would receive the zeros the vector was created with. A comparison with a sector that really is zero would then pass. Checking `got` against the buffer size turns that case into a failure of 0 against 512, and a normal one-sector read gives 512 on both sides as before.

I want to compare more than the boot sector, because the boot sector alone says little about how later sectors are addressed. So `ReadDrive` gets a sector count that defaults to 1, which leaves the present two-argument calls reading 512 bytes. The alternative is to call it once per sector in a loop, but that opens and closes the drive for every sector and never exercises a transfer longer than one sector. For the start of a drive I settle on 16 sectors, 8192 bytes. That is also two whole sectors of a 4Kn image, and it probably reaches past the boot sector's zero padding into the allocation table on the small FAT volumes, though that depends on how mkfs lays them out.

Three tests need the same set of checks, so they belong in one fixture function, `ExpectBasicDataDrive`. It takes the letter, the image, the expected start and the type byte. I pass the start in from the test instead of using the device's own `startSector`, so that the expected bytes do not depend on what the machine reports. For D: in the untrusted-table loop the start is 18432, so the expected data begins at byte 9437184 of the image. If the drive read from C:'s start at 2048 instead, the present lines would still accept the summary, while the new comparison would set the FAT16 volume's boot sector against the FAT12 one and fail.

The function also checks the type byte, the name "Microsoft basic data" and that disk 1 reports "gpt". These matter most when the backup table supplies the entries, since the type name has to survive that route too. The type bytes are 0x04 for the small FAT16 volumes and 0x01 for FAT12, the bytes an MBR entry of the same file system would carry.

The mixed file system loop already checks type and name per drive from its own table, and it includes a drive on an MBR disk whose type name is empty. The shared function does not fit there, so that loop only gains the comparison of bytes. It takes the path from `d->source`, which is the attached path for an image, and so the right file is used for each of the two disks.

The 4Kn case deserves one more read. Its partition starts at small sector 2048, and small sectors 7 and 8 lie on either side of the first 4096-byte boundary inside it. Reading those two together covers bytes 3584 to 4607 of the drive, a range that is aligned to 512 but not to 4096. The present check there looks only at the "FAT16   " text in sector 0, which would look the same if offsets past sector 0 were scaled wrongly.

One detail of ordering matters. `Find` refills `devices`, so any pointer it returned earlier becomes stale. The 4Kn loop holds such a pointer in `c`, so the shared check has to come after its last use. Inside the function the disk is looked up last for the same reason. Reads only happen after the attach and every handle is closed again, so the fixture's open-handle check should stay satisfied.

@@ -42,16 +42,36 @@
             EXPECT_EQ(MachineQueryNote(i, &notes[i]), 0u);
         return notes;
     }
-    std::vector<unsigned char> ReadDrive(const char *name, uint32_t sector)
-    {
-        std::vector<unsigned char> data(512);
+    std::vector<unsigned char> ReadDrive(const char *name, uint32_t sector, uint32_t count = 1)
+    {
+        std::vector<unsigned char> data(count * 512);
         HFILE h = 0;
         EXPECT_EQ(Open(name, kReadMode, &h), 0u) << name;
         ULONG position = 0, got = 0;
         EXPECT_EQ(DosSetFilePtr(h, LONG(sector * 512), FILE_BEGIN, &position), 0u);
-        EXPECT_EQ(DosRead(h, data.data(), 512, &got), 0u);
+        EXPECT_EQ(DosRead(h, data.data(), ULONG(data.size()), &got), 0u);
+        EXPECT_EQ(got, data.size()) << name << " read short";
         DosClose(h);
         return data;
+    }
+    // How much of a drive's start is compared with its image: two sectors of a 4Kn disk.
+    static constexpr uint32_t kComparedSectors = 16;
+    // A basic data partition of the GPT disk 1: made from `image`, which starts at
+    // `startSector` there (512-byte sectors). Its drive has the type byte and name, and
+    // reads the partition's own bytes. Refills `devices`.
+    void ExpectBasicDataDrive(char letter, const std::string &image, uint64_t startSector, uint32_t type)
+    {
+        SCOPED_TRACE(std::string(1, letter) + ":");
+        const MachineDevice *drive = Find(letter);
+        ASSERT_NE(drive, nullptr) << DeviceSummary();
+        EXPECT_EQ(drive->partitionType, type);
+        EXPECT_STREQ(drive->partitionTypeName, "Microsoft basic data");
+        const char name[] = {letter, ':', '\0'};
+        EXPECT_EQ(ReadDrive(name, 0, kComparedSectors),
+                  testimg::ReadFileBytes(image, startSector * 512, kComparedSectors * 512));
+        const MachineDevice *disk = Find('1');
+        ASSERT_NE(disk, nullptr) << DeviceSummary();
+        EXPECT_STREQ(disk->tableType, "gpt");
     }
     std::vector<MachineDevice> devices;
 };
@@ -116,6 +136,9 @@
         EXPECT_EQ(record[kDrivePartitionTypeAt], c.type);
         EXPECT_EQ(record[kDriveStartBeyond32BitsAt], 0);
         EXPECT_EQ(Le32(&record[kDriveHiddenSectorsAt]), c.start);
+        // What it reads is its own partition, on whichever of the two disks that lies.
+        EXPECT_EQ(ReadDrive(name, 0, kComparedSectors),
+                  testimg::ReadFileBytes(d->source, c.start * 512, kComparedSectors * 512));
     }
     EXPECT_EQ(Find('L'), nullptr) << "the partition without a known file system is no drive";
     ASSERT_NE(Find('1'), nullptr);
@@ -195,6 +218,8 @@
         c.damage(image);
         ASSERT_EQ(MachineAttachDisk(image.c_str(), 0), 0u);
         EXPECT_EQ(DeviceSummary(), "C:2048+16384 D:18432+16384 1:0+65536");
+        ExpectBasicDataDrive('C', image, parts[0].start, 0x04);
+        ExpectBasicDataDrive('D', image, parts[1].start, 0x01);
         const auto notes = Notes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].kind, MACHINE_NOTE_TABLE);
@@ -269,6 +294,7 @@
         testimg::WriteFileBytes(image, c.offset, {c.value});
         ASSERT_EQ(MachineAttachDisk(image.c_str(), 0), 0u);
         EXPECT_EQ(DeviceSummary(), "C:2048+16384 1:0+65536");
+        ExpectBasicDataDrive('C', image, kMiB, 0x04);
         const auto notes = Notes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].kind, MACHINE_NOTE_TABLE);
@@ -300,6 +326,9 @@
         EXPECT_EQ(c->heads, 16u) << "LBA assist for 64 MiB of 512-byte sectors";
         EXPECT_EQ(c->sectorsPerTrack, 63u);
         EXPECT_EQ(0, std::memcmp(&ReadDrive("C:", 0)[54], "FAT16   ", 8));
+        // The last small sector of one 4096-byte sector and the first of the next.
+        EXPECT_EQ(ReadDrive("C:", 7, 2), testimg::ReadFileBytes(image, (2048 + 7) * 512, 2 * 512));
+        ExpectBasicDataDrive('C', image, 2048, 0x04);
     }
 
     // Declared as 512-byte sectors, the image is taken at the user's word: a disk without
